The reader tests run every table row line by line, from a small file and from a file of over 1 MiB, but they never call ReadTempBytes or ReadTempLines. If either one strays from what OpenTempFile does with the same content, these tests stay green. Please hold both to the table rows, and hold ReadTempBytes also to the encoding fixtures, the storage size for lines and repeated reading. Also pin down what is particular to reading from memory: no file is opened, line breaks inside a handed-over line split it, and bytes past the end of the view do not count.

ReadLineTest builds three models for each row today. One is fed line by line through the access class, one opens a small UTF-8 file, and one opens a file that starts with 1100 blank lines so that it passes 1 MiB. Each model gets the row's check. All three go through either the line parser or OpenTempFile, so neither ReadTempBytes nor ReadTempLines takes part.

The header makes firm promises about those two functions. ReadTempBytes adds lines as OpenTempFile adds those of a file with the same bytes, with the encoding, MojiCode, FileEncoding and LastRead treated alike. ReadTempLines behaves like the UTF-8 file that would be written from its lines. These are statements of equivalence, and the row checks are already an exact description of what OpenTempFile must produce. They only need to be run on more models.

I therefore extend the parameterised test instead of writing a separate table. A second table would have to repeat rows or choose a few of them, and a row added later would be covered for files but not for memory. With the in-memory readings inside Reads, any new row covers them automatically.

Inside the loop over the small and the large file, the string bytes already holds exactly what the file holds. I hand that same string to a second model called held. Its RecordingPlatform is a fresh one with no files, so the result cannot come from a.txt by accident. After the row's check I also compare the unread count in LastRead with that of the model read from the file, because the header says LastRead is filled alike.

ReadTempLines takes a span of texts, and a const vector of std::u16string converts to that directly. One more block after the loop passes the row's lines as they are. The row named Scales thus goes from three models to six: line by line, two files, two byte strings and one set of lines. In each of the six, Jikukaku has to be 12.5 and EntN has to be 0.

An ASSERT in a row's check leaves only the lambda, so a failing way of reading does not hide the ones after it. The only new ASSERTs in the test body are on the return values. The header says that ReadTempBytes always returns true, and a false from ReadTempLines would make the check after it pointless. The SCOPED_TRACE text says which way of reading failed, and for bytes the outer trace also tells the small content from the large one.

The fixture test is where the encoding matters. It reads one drawing as UTF-8 with a byte-order mark, as both UTF-16 orders and, where the code page allows, as Shift_JIS. I read the same bytes again from memory on a platform that has the system's text services but no files, since Shift_JIS still needs the code page. MojiCode starts from the opposite value, as it does for the file, so the check proves that ReadTempBytes sets it.

FileEncoding is compared with the value the file reading left, not with a named constant for each fixture. The claim under test is that both ways agree, and the comparison states exactly that. For the two UTF-16 fixtures this says more than MojiCode does, because MojiCode is false both there and for Shift_JIS.

The storage test pins that five lines of four fields, repeated 1000 times, reserve exactly 5000 places in EntLine. The header describes one private function behind both OpenTempFile and ReadTempBytes, with a first look and then the lines, so the same capacity should follow for bytes in memory. I check that once, for the lines, and leave the other kinds to the file reading, since the sizing is probably shared.

The test on repeated opening reads its file twice and expects 2002 lines and 2006 entities. I let a third reading come from the same string in memory. Each reading adds 1001 lines, one text and one dimension, so the totals become 3003 lines and 3009 entities. EntLine moves from 3000 to 4000 entries, because arrays grow in blocks of 1000. The last entry, number 3008, is then the third dimension, with index 2. This shows that the two ways of reading can be mixed on one model.

Three properties belong to memory alone and get tests of their own. The first is that no file is touched. A FailingPlatform that refuses every read wraps the fake, and after readings from bytes and from lines both opens_for_reading and failed_reads must still be 0. The same test pins MojiCode, which is false for bytes without a mark and true for lines. It also pins that empty bytes return true and leave EntN at 3.

The second property is the treatment of line breaks inside a handed-over line. The header says that a CR or LF breaks the line there, as in a file. One text with a CR LF, a lone LF and a lone CR between four circles, followed by a second text with one more circle, has to give five circles with radii 1 to 5. If a break were taken as a blank instead, the fields would run together, and the count would already be wrong.

The third is the end of the view. The number reader is allowed to look at up to 32 bytes from its position, even past the end of the line, so a view that stops in the middle of a number is worth a case. The buffer "0 0 1 12" goes on with a line break and a circle, and only its first 7 bytes are passed. The result has to be one line whose y2 is 1.0, not 12.0, and no circle. Reading past the view would show up as the wrong y2 or as a stored circle.

That case uses std::string_view by name, so I include its header directly. The opening comment of the file lists what the later tests cover and where their input lives, and the comment above the parameterised test lists its ways of reading. Both would become incomplete, so they take in the readings from memory. No existing check is changed or removed.

@@ -4,8 +4,9 @@
  * check, and ReadLineTest runs a row on a fresh model for each way of reading. Lines act in
  * sequence: attribute lines change state that a later entity line copies into its record. The
  * tests after the tables cover solids, storage sizes, layer limits, encodings, failing reads,
- * repeated opening, and a read, write and read again. Files live in the memory of a
- * RecordingPlatform, which FailingPlatform can wrap to make reads fail.
+ * repeated opening, reading without a file, and a read, write and read again. Files live in the
+ * memory of a RecordingPlatform, which FailingPlatform can wrap to make reads fail; ReadTempBytes
+ * and ReadTempLines get their input directly and must leave the model a file would.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -401,7 +403,8 @@
 // of ASCII are split as bytes and lines of numbers are read straight from
 // them; and from a file of over 1 MiB, which is read ahead on a second
 // thread (blank lines first, so that the case's lines come in a later
-// piece).
+// piece). The bytes of both files are also handed over without a file, and
+// so are the lines as text; the same check holds for every model.
 TEST_P(ReadLineTest, Reads) {
   {
     SCOPED_TRACE("line by line");
@@ -426,6 +429,22 @@
     TJGdata d(fake);
     ASSERT_TRUE(d.OpenTempFile(u"a.txt"));
     GetParam().check(d);
+    {
+      SCOPED_TRACE("the same bytes from memory");
+      // A platform without files, so that nothing can come from "a.txt".
+      RecordingPlatform no_files;
+      TJGdata held(no_files);
+      ASSERT_TRUE(held.ReadTempBytes(bytes));
+      GetParam().check(held);
+      EXPECT_EQ(held.LastRead().unread, d.LastRead().unread);
+    }
+  }
+  {
+    SCOPED_TRACE("lines from memory");
+    RecordingPlatform fake;
+    TJGdata d(fake);
+    ASSERT_TRUE(d.ReadTempLines(GetParam().lines));
+    GetParam().check(d);
   }
 }
 
@@ -502,6 +521,11 @@
   // Five lines of four fields, 1000 times over, fill the reserved space exactly, including those
   // whose fourth field starts with a quote or "=".
   EXPECT_EQ(e.EntLine.capacity(), 5000u);
+  // Bytes in memory get the same first look.
+  TJGdata held(fake);
+  EXPECT_TRUE(held.ReadTempBytes(bytes));
+  EXPECT_EQ(held.EntN, 5000);
+  EXPECT_EQ(held.EntLine.capacity(), 5000u);
 
   // Every other kind a line names is sized too; lines of a field count
   // that stores nothing count for none.
@@ -666,6 +690,16 @@
     EXPECT_TRUE(d.OpenTempFile(path));
     EXPECT_EQ(d.MojiCode, f.utf8);
     ExpectFixtureDrawing(d);
+    // The same bytes without a file. The platform holds none and only lends its code page, which
+    // the Shift_JIS fixture needs.
+    SCOPED_TRACE("from memory");
+    RecordingPlatform no_files(system.get());
+    TJGdata held(no_files);
+    held.MojiCode = !f.utf8;
+    EXPECT_TRUE(held.ReadTempBytes(fake.files[path]));
+    EXPECT_EQ(held.MojiCode, f.utf8);
+    EXPECT_EQ(held.FileEncoding, d.FileEncoding);
+    ExpectFixtureDrawing(held);
   }
 }
 
@@ -735,6 +769,62 @@
   EXPECT_EQ(d.EntN, 2006);
   EXPECT_EQ(d.EntNo[2005].yn, kEntDim);
   EXPECT_EQ(d.EntNo[2005].no, 1);
+  // A reading from memory adds to the same model in the same way: 3 * 1003 = 3009.
+  EXPECT_TRUE(d.ReadTempBytes(bytes));
+  EXPECT_EQ(d.EntLineN, 3003);
+  EXPECT_EQ(d.EntLine.size(), 4000u);
+  EXPECT_EQ(d.EntN, 3009);
+  EXPECT_EQ(d.EntNo[3008].yn, kEntDim);
+  EXPECT_EQ(d.EntNo[3008].no, 2);
+}
+
+// Bytes and lines handed over need no file: a platform that refuses every
+// read is never asked for one.
+TEST(ReaderTest, ReadingFromMemoryOpensNoFile) {
+  RecordingPlatform fake;
+  FailingPlatform failing(fake);
+  failing.FailReads();
+  TJGdata d(failing);
+  // Bytes without a mark clear the flag. Lines count as UTF-8 with a mark and set it.
+  d.MojiCode = true;
+  EXPECT_TRUE(d.ReadTempBytes("ci 0 0 1\r\n"));
+  EXPECT_FALSE(d.MojiCode);
+  const std::vector<std::u16string> lines = {u"ci 0 0 2", u"BL 1 2 名前"};
+  EXPECT_TRUE(d.ReadTempLines(lines));
+  EXPECT_TRUE(d.MojiCode);
+  EXPECT_EQ(d.EntCircN, 2);
+  ASSERT_EQ(d.EntBlkN, 1);
+  EXPECT_EQ(d.EntBlk[0].nam, u"名前");
+  // Unlike a missing file, empty bytes are read with success; they add nothing.
+  EXPECT_TRUE(d.ReadTempBytes(""));
+  EXPECT_EQ(d.EntN, 3);
+  EXPECT_EQ(failing.opens_for_reading, 0);
+  EXPECT_EQ(failing.failed_reads, 0);
+}
+
+// A line break inside a line handed over ends the line there, as in a file.
+TEST(ReaderTest, LineBreaksInsideAHandedOverLineSplitIt) {
+  RecordingPlatform fake;
+  TJGdata d(fake);
+  const std::vector<std::u16string> lines = {u"ci 0 0 1\r\nci 0 0 2\nci 0 0 3\rci 0 0 4",
+                                             u"ci 0 0 5"};
+  EXPECT_TRUE(d.ReadTempLines(lines));
+  ASSERT_EQ(d.EntCircN, 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(d.EntCirc[i].cr, static_cast<double>(i + 1)) << i;
+  }
+}
+
+// The view ends inside the number 12 and before the circle; what lies behind
+// its end in the buffer does not count.
+TEST(ReaderTest, BytesBehindTheViewDoNotCount) {
+  RecordingPlatform fake;
+  TJGdata d(fake);
+  const std::string_view buffer = "0 0 1 12\r\nci 0 0 3\r\n";
+  EXPECT_TRUE(d.ReadTempBytes(buffer.substr(0, 7)));
+  ASSERT_EQ(d.EntLineN, 1);
+  EXPECT_EQ(d.EntLine[0].y2, 1.0);
+  EXPECT_EQ(d.EntCircN, 0);
 }
 
 // What the message-sending run does with a Shift_JIS file: read it, reset
